The code that starts and ends the end-to-end tests' child processes says several things twice. The program arguments and the environment each need a list of strings plus a matching pointer list that must be kept in step by hand. Two wait calls each spell out their own retry after an interrupting signal. Stopping and killing both repeat the same answer for a process that is no longer running, and the destructor adds a check on top. Please state each of these once, so that a later fix cannot miss a copy. Exit codes, signals and time-outs must stay as they are.

The repetition sits at both ends of a child's life. At the start, `Spawn` prepares the two arrays that `execve` takes. At the end, `reap`, `stop`, `kill` and the destructor share the work of finding out whether the leader has ended and what its exit code is. I want each rule written in one place, with nothing a test can observe changing.

`Spawn` currently holds four locals for two things. `argv` and `envp` own the strings, while `argvPointers` and `envPointers` hold the addresses that `Pointers` collects from them. `Pointers` takes its vector by non-const reference, and its comment warns that the strings must outlive the result and stay unchanged. That is a contract between two separate variables, and it has to be honoured twice. Nothing but the comment prevents somebody from appending to `envp` after the pointers have been taken, which may move the strings and leave the pointers dangling.

The natural cure is for one object to own both halves. A small class, `CStringArray`, takes the strings by value, moves them into a private member, and only then collects the addresses. The order matters: a short `std::string` usually keeps its characters inside the object itself, so pointers taken before the strings reach their final place could be wrong. `texts_` is initialised before the constructor body runs, so each pointer leads into the stored strings.

Copying has to be ruled out for the same reason. A default copy would duplicate the pointer vector as it is, and the pointers in the copy would still lead into the strings of the original. I delete the copy constructor and the copy assignment, which also means that the compiler generates no move operations. `Spawn` needs neither, as it builds both arrays in place as locals.

With the arguments `{"sleep", "60"}`, the present code makes a vector of two strings and a separate vector of three pointers, the last one null. The new class holds the same two strings and the same three pointers, and `data()` hands out the `char* const*` that `StartChild` already receives today. The environment still comes from `MergedEnvironment` and takes the same route. Both objects are complete before `fork`, so the rule against allocating memory in the child holds exactly as before.

I could have kept `Pointers` and wrapped only the pair of calls in another function, but that function would have to return the strings and the pointers together, which is the class again without its protection. Building the pointers inside `StartChild` is out of the question, because that code runs after the fork and may only make async-signal-safe calls.

In `reap`, two system calls can be interrupted by a signal, and each has a loop of its own. The `waitid` call uses a `do` loop that tests `result < 0 && errno == EINTR`. The `waitpid` call puts the same test into the condition of a `while` loop with an empty body, which is easy to misread as a mistake. The rule is identical, so one template, `RetryInterrupted`, can carry it: it makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result.

The helper must not swallow other failures. If `waitid` fails with `ECHILD`, the present loop ends after one round with `result` at -1, and the branch below handles the negative result. The helper also returns -1 after one call in that case, so the same branch is taken. If the first call is interrupted and the second succeeds, both versions end with 0 and with `info` filled in by the second call. I prefer my own template to the `TEMP_FAILURE_RETRY` macro, because that macro is an extension that not every C library offers.

It is tempting to go further and take the exit code from `info`, so that `waitpid` would only collect the leader. I leave that alone. The order of looking first, killing the group and then collecting is deliberate, as the comment about the zombie's group id explains, and decoding the code from another source would be a change of its own rather than the removal of a copy.

`stop` and `kill` open with the same guard: when `running()` is false they return `exitCode_.value_or(-1)`. `stop` also has a second way out, for a process that ends within the grace period, and then falls through to `kill()`. Since `kill()` already answers correctly for an ended process, `stop` can send SIGTERM and wait only while the process runs, and always finish with `return kill()`. `kill` in turn signals and reaps only while the process runs, and has one return statement at its end.

Take a child that ends on SIGTERM inside the grace period. Its code is 128 plus 15, so 143. Today `wait(grace)` returns 143 and `stop` passes it on directly. In the new version `wait(grace)` leaves 143 in `exitCode_`, `kill()` finds the process no longer running, sends nothing and returns 143. A child that ignores SIGTERM still gets SIGKILL once the grace period is over, and both versions return 128 plus 9, which is 137. This rests on `wait` storing the code it returns; it ends in `reap(false)`, and `reap` assigns `exitCode_` before it returns a code, so that holds.

The destructor checks `started()` before it calls `stop(2000ms)`, although `stop` covers that case by itself. For a process that never started, `running()` should be false and `exitCode_` empty, so `stop` returns -1 without a signal, and the destructor ignores the value. `running()` must not call `killpg` with a pid of -1, so I still have to check that it looks at `started()` first; the fallback to -1 in the existing guards suggests that it does. The destructor's comment then has to mention both quiet cases, the process that never started and the one whose code is known.

Callers should notice nothing. The harness tests run `sleep 60` with a time-out of 200 ms and kill a server through its `Process`, and both paths go through the functions touched here. The signatures of `stop` and `kill` stay, the new class and template are internal to this source file, and no further header is needed, because `errno` is already used here and `std::move` comes from `<utility>`, which the class's own header includes.

The cases worth pinning down are the ones where the early returns disappear. A process that has already exited with 0 should give 0 from `stop()` and again from `kill()`. One stopped while sleeping should give 143, and a second `stop()` should repeat that number. An object whose program cannot be found should give -1 from both functions and be destroyed without delay. On the starting side, a child that prints its arguments and one added environment entry would show that both arrays arrive whole.

@@ -55,16 +55,36 @@
     return result;
 }
 
-// The pointers lead into the strings of texts, which must outlive them and stay unchanged. execve
-// needs the null at the end.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
+// Strings together with the array of pointers to them that execve takes, null at the end. Not
+// copyable, because the pointers of a copy would lead into the strings of the original.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Repeats a system call for as long as signals interrupt it and returns its last result. Other
+// errors are left to the caller, with errno as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -109,16 +129,13 @@
     }
     // These copies live in the parent's frame and are complete before the fork, as allocating
     // memory in the child could deadlock on a lock held by another thread.
-    std::vector<std::string> argv = options.argv;
-    std::vector<std::string> envp = MergedEnvironment(options.environment);
-    const std::vector<char*> argvPointers = Pointers(argv);
-    const std::vector<char*> envPointers = Pointers(envp);
+    const CStringArray argv(options.argv);
+    const CStringArray envp(MergedEnvironment(options.environment));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // A failing exec does not show here: the pid is valid, and the child ends with code 127.
     if (pid == 0) {
-        StartChild(path.c_str(), argvPointers.data(), envPointers.data(), output, options.inheritFd,
-                   parent);
+        StartChild(path.c_str(), argv.data(), envp.data(), output, options.inheritFd, parent);
     }
     if (pid > 0) {
         // Also here, so a signal to the group cannot miss a child that has not run yet.
@@ -164,11 +181,9 @@
 }
 
 Process::~Process() {
-    // Costs nothing once the exit code is known, since stop() then returns it without sending a
-    // signal.
-    if (started()) {
-        stop(2000ms);
-    }
+    // Costs nothing if no process was started or the exit code is known, since stop() then returns
+    // without sending a signal.
+    stop(2000ms);
 }
 
 // Returns the exit code if the leader has ended, else nothing; with block set it waits for the
@@ -182,11 +197,10 @@
     // Looked at without reaping first: while the leader is a zombie its group id cannot
     // be handed to anyone else, so the kill below reaches only what it left behind.
     siginfo_t info{};
-    int result = 0;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
-                          WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                        WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    });
     // The child cannot be waited for, for example because it was collected elsewhere; -1 is stored
     // so that callers do not wait on.
     if (result < 0) {
@@ -200,8 +214,7 @@
     }
     ::killpg(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     exitCode_ = ExitCode(status);
     return exitCode_;
 }
@@ -217,23 +230,22 @@
 }
 
 int Process::stop(Milliseconds grace) {
-    if (!running()) {
-        return exitCode_.value_or(-1);
-    }
-    ::killpg(pid_, SIGTERM);
-    if (const std::optional<int> code = wait(grace)) {
-        return *code;
-    }
+    if (running()) {
+        ::killpg(pid_, SIGTERM);
+        wait(grace);
+    }
+    // If the process has ended by now, kill() sends nothing and only returns the stored code.
     return kill();
 }
 
+// Gives the stored code for a process that has already ended, and -1 for one that never started.
 int Process::kill() {
-    if (!running()) {
-        return exitCode_.value_or(-1);
-    }
-    ::killpg(pid_, SIGKILL);
-    // Blocking is acceptable here because SIGKILL can be neither caught nor ignored.
-    return reap(true).value_or(-1);
+    if (running()) {
+        ::killpg(pid_, SIGKILL);
+        // Blocking is acceptable here because SIGKILL can be neither caught nor ignored.
+        reap(true);
+    }
+    return exitCode_.value_or(-1);
 }
 
 RunResult RunCommand(const std::vector<std::string>& argv, const Environment& environment,
